Dragging or resizing a window makes the tab group handle a stream of configure events, and it does avoidable work for each one. An event that repeats the known size and position still collects and looks up the window's tabs, although no tab is told anything. A window with a single tab pays for the same collecting. Asking whether a tab is the selected one also searches for its page first. Make these paths cheaper, so that moving and resizing stay light with many tabs. Tabs must receive the same events in the same order as today.

I start from `on_configure`, because it runs once per configure event, and those arrive in a stream while the user drags a window or one of its edges. The handler compares the event with the stored `width_`, `height_`, `x_` and `y_` to get `resized` and `moved`, stores the new values and resets `frame_origin_`. It then builds a vector with a reference to each web view in the group, and only in the last loop does it look at the two flags. So the full cost of collecting is paid before the code knows whether anyone needs to hear about the event.

The clearest waste is an event that changes nothing. Take a group with three tabs whose stored geometry is 800 by 600 at 100, 50, and an event that repeats exactly those values. Today both flags are false, yet the handler allocates the vector, takes three references, calls `window_of` three times, sends no event and drops the three references. With the new code it stores the values, resets `frame_origin_` and returns. Window managers probably do send such repeats, since a toplevel can get both a real and a synthetic notification for one change.

That early return has to come after `frame_origin_.reset()`, not before it. The cached origin is documented as valid since the last configure event, and the position of the frame could in principle differ even when the client geometry in the event does not. Keeping the cached origin across a repeated event would save some X round trips, but it would change what `position()` may answer. I leave that guarantee alone, so a repeated event still causes a fresh question at the next measure.

The second waste concerns a window with one tab, which is probably the most common window, since the tab bar itself is made only with the second page. For a plain drag from x 100 to x 110, the present code allocates a vector for one pointer and calls `window_of` twice: once to find the record, and once more just before `ViewEvent::Moved`. Nothing has run between those two calls when `resized` is false, so the second one cannot tell anything new. The new code handles one page without a vector and asks `window_of` once.

The repeated lookup does matter when both flags are true, for example when the user pulls the left edge and x and width change together. The handler for `Resized` may close the tab, and then the record must not be sent `Moved`. I put this rule into a small function, `tell_configured`, which looks the record up again only after it has delivered `Resized` and only when `Moved` is still to follow. The order stays `Resized` first, then `Moved`, and a record that went away in between hears nothing more.

Lifetime is the edge case that shapes the single-page branch. If a handler closes the only tab, the group's window is destroyed and the group deletes itself, so `self` may be dangling after the call. The branch therefore reads the child from `tabs_` first, takes its own reference to the view, calls `tell_configured` and then touches only the view and returns. The reference is still necessary, because `window_of(view)` may run after a handler has closed the tab.

With several tabs I keep the collected vector and do not iterate over the tab view directly. A handler may close tabs, which would shift the positions under a running index, and it could even end the group. The snapshot with held references is the right shape for that case, and each view is still looked up when its turn comes. What I can drop is the growth of the vector: the page count is known, so one `reserve` replaces the repeated reallocations that eight tabs would probably cause today.

I also consider delivering these events only to the selected tab, or merging several configure events into one in an idle callback. Both would save more, but both change what the tabs observe. The comment above the handler says that every tab moved or changed size with the window, and hidden tabs may rely on that. Merging would delay `Moved` and `Resized` and could reorder them against focus events, so I stay with savings that the receivers cannot notice.

The other half of the cost is in the questions asked about a tab. The visibility and focus checks of a web view both call `selected` on its group, and handlers of window events probably use such checks. Today `selected` goes through `page`, which calls `of`, and that walks up from the child to its tab view and reads the group from the object data. Then `hdy_tab_view_get_page` finds the page, as far as I know by going through the pages one after another, and only then is the selected flag read.

The tab view already knows its selected page, so `selected` can compare that page's child with the child in question. For a group with tabs A, B and C where C is selected, asking about C gives true and asking about B gives false, as before, but without a walk or a search. A null child still gives false, because a selected page has a child, and with no selected page the answer is false as well. A child of another group cannot be the child of this group's selected page.

`page` gets the same shortcut in front of its existing check, which helps calls that concern the tab on screen. Other children still pass through `of(child) != this`, so the tab view is never asked about a stranger. In `of` itself, `g_object_get_data` looks the group up by the text of `GROUP_KEY` on each call. I resolve the quark of that text once and use `g_object_get_qdata`. Both functions share the same key space, so the data stored with `g_object_set_data` under that text is found unchanged.

A test should pin down the event sequence, not the speed. A repeated geometry should give no events, a pure move one `Moved` per tab, and a change of both size and place `Resized` followed by `Moved` on each tab in page order. One case should close the only tab from its `Resized` handler and check that no `Moved` follows and that nothing touches the dead group. Another should compare `selected` for the selected tab, an unselected one, a tab of another group and a null child.

@@ -50,6 +50,18 @@
   GtkWidget* content = revealer != nullptr && GTK_IS_REVEALER(revealer) ? gtk_bin_get_child(GTK_BIN(revealer)) : nullptr;
   if (content == nullptr) return gtk_widget_get_allocated_height(tab_bar);
   return natural_height(tab_bar) - natural_height(revealer) + natural_height(content);
+}
+
+// Tells the record of `view` that its window changed size, place or both. The caller holds a
+// reference to the view: a handler may close the tab, and then its record hears nothing more.
+void tell_configured(WebKitWebView* view, bool resized, bool moved) {
+  WebviewWindow* r = window_of(view);
+  if (r == nullptr) return;
+  if (resized) {
+    r->window_event(ViewEvent::Resized);
+    if (!moved || window_of(view) != r) return;
+  }
+  if (moved) r->window_event(ViewEvent::Moved);
 }
 
 WebviewWindow* record_of(GtkWidget* child) {
@@ -209,7 +221,11 @@
 TabGroup* TabGroup::of(GtkWidget* child) {
   if (child == nullptr) return nullptr;
   GtkWidget* tabs = gtk_widget_get_ancestor(child, HDY_TYPE_TAB_VIEW);
-  return tabs != nullptr ? static_cast<TabGroup*>(g_object_get_data(G_OBJECT(tabs), GROUP_KEY)) : nullptr;
+  if (tabs == nullptr) return nullptr;
+  // Asked very often: the key's text is looked up once, not at every call. g_object_set_data
+  // stores under the same quark.
+  static const GQuark key = g_quark_from_static_string(GROUP_KEY);
+  return static_cast<TabGroup*>(g_object_get_qdata(G_OBJECT(tabs), key));
 }
 
 int TabGroup::n_pages() const { return hdy_tab_view_get_n_pages(tabs_); }
@@ -248,6 +264,9 @@
 }
 
 HdyTabPage* TabGroup::page(GtkWidget* child) const {
+  // The selected page is at hand: no walk up from the child and no search among the pages.
+  HdyTabPage* now = hdy_tab_view_get_selected_page(tabs_);
+  if (now != nullptr && hdy_tab_page_get_child(now) == child) return now;
   // Asked only of the group that shows the child: the tab view complains about strangers.
   if (of(child) != this) return nullptr;
   return hdy_tab_view_get_page(tabs_, child);
@@ -260,8 +279,9 @@
 }
 
 bool TabGroup::selected(GtkWidget* child) const {
-  HdyTabPage* p = page(child);
-  return p != nullptr && hdy_tab_page_get_selected(p);
+  // Every visibility and focus check comes here: compared with the one selected page, not searched.
+  HdyTabPage* now = hdy_tab_view_get_selected_page(tabs_);
+  return now != nullptr && hdy_tab_page_get_child(now) == child;
 }
 
 void TabGroup::select(GtkWidget* child) {
@@ -438,7 +458,9 @@
   return FALSE;
 }
 
-// Every tab of the window moved or changed size with it.
+// Every tab of the window moved or changed size with it. These events come in a stream while the
+// window is dragged or resized, so one that repeats the known geometry ends before any tab is
+// looked at.
 gboolean TabGroup::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* self = static_cast<TabGroup*>(data);
   const bool resized = event->width != self->width_ || event->height != self->height_;
@@ -448,17 +470,27 @@
   self->x_ = event->x;
   self->y_ = event->y;
   self->frame_origin_.reset();  // asked again at the next measure
+  if (!resized && !moved) return FALSE;
+  const int pages = self->n_pages();
+  if (pages == 1) {
+    // Nothing to collect. The handler may close the tab and end the group with it: `self` is not
+    // used after it.
+    GtkWidget* child = hdy_tab_page_get_child(hdy_tab_view_get_nth_page(self->tabs_, 0));
+    if (!WEBKIT_IS_WEB_VIEW(child)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(child));
+    tell_configured(view, resized, moved);
+    g_object_unref(view);
+    return FALSE;
+  }
   std::vector<WebKitWebView*> views;
-  for (int i = 0; i < self->n_pages(); ++i) {
+  views.reserve(static_cast<std::size_t>(pages));
+  for (int i = 0; i < pages; ++i) {
     GtkWidget* child = hdy_tab_page_get_child(hdy_tab_view_get_nth_page(self->tabs_, i));
     if (WEBKIT_IS_WEB_VIEW(child)) views.push_back(WEBKIT_WEB_VIEW(g_object_ref(child)));
   }
-  // A handler may close tabs: each is looked up again before it hears of it.
+  // A handler may close tabs: each record is looked up only when its turn comes.
   for (WebKitWebView* view : views) {
-    if (WebviewWindow* r = window_of(view)) {
-      if (resized) r->window_event(ViewEvent::Resized);
-      if (moved && window_of(view) == r) r->window_event(ViewEvent::Moved);
-    }
+    tell_configured(view, resized, moved);
     g_object_unref(view);
   }
   return FALSE;
